The photo page's day picker lists plain dates, so a user cannot tell which days hold ticked photos without picking them one by one. That makes a wrong selection easy to miss before an erase. On pages that allow selection, the open list should show a checked, unchecked or partly checked box beside each day and beside All Files, using the page's own box pictures. Hovering over an entry should say how many of its photos are ticked, for example "3 of 12 selected". The list may be slightly wider for this. Entry texts, the closed picker and pages of erase type 0 stay as they are.

InitComboBox fills the picker with one call to AddItems, passing "All Files" followed by the day keys. Those entries are plain text. The page already has the state of every day group, and it shows the picked day's state in m_pCurrentDate, but only after that day has been picked. Someone who wants to know which of forty days still have something ticked has to go through forty picks. The erase step reads the records' flags, so an overlooked tick on a day matters.

The information itself is available cheaply. Each group answers getPreviewControlCheckBoxStates, and groupsState gives the combined answer that Select All shows. The list only has to display these. The question is where to put them so that they are always right.

The obvious way is to store an icon on each picker entry with setItemIcon. I decide against it for two reasons. A combo box also paints the current entry's icon in its closed form, so the closed picker would change its look and show a second box right beside m_pCurrentDate. Stored icons would also have to be refreshed after every flag change. If that happened in ShowPageBoxes, it could run over all days once per changed group during a select-all, which is the quadratic cost that the page's running counts are there to avoid.

A delegate on the list avoids both problems. DayListDelegate overrides initStyleOption and asks for the state of a row each time the row is measured or painted. Nothing is written to the entries, so there is no stored state to go stale, and the closed picker, which does not use the list's delegate, keeps its look. Only the rows that are actually measured or drawn cost anything.

The rows follow the picker's existing offset: row 0 is All Files, and row i is day i - 1. The state function handed to the delegate uses the same rule as ShowPageBoxes: a row from 1 up to the number of groups reads that group's box, and any other row reads groupsState. This also covers the short time between filling the picker and making the groups, because a row without a group gets the combined state and no index goes out of range.

Reading a group's box needs a cast from int to Qt::CheckState. Today slotComboBox and ShowPageBoxes each write that cast out, and the list would be a third place. I put it into a small GroupState function that all three use, so the list and the current-date box cannot drift apart in how they read a day.

The pictures should be the ones the page's check boxes use. PageBoxStyle currently spells out six file names. BoxImage now derives them from the state and the hover flag: 1 for unchecked, 2 for checked, 3 for partly checked, plus 3 when hovered. For Checked with hover that is checkState5.png, the same name as before, and the style text that PageBoxStyle builds comes out the same character for character. The list uses only the pictures without hover.

A state box says that a day is partly ticked, but not by how much. The count goes into a tool tip through the delegate's helpEvent. I considered drawing it at the right edge of the row, but the picker is narrow and the date needs its room. The count also means reading the flags of all the entry's records, which is fine for one hover but wasteful at each repaint, especially for All Files. The tip reads bIsChecked directly, so it also covers records whose thumbnails have not been loaded.

As an example, take two days: 2024-05-12 with 12 records, 3 of them ticked, and 2024-05-10 with 7 records, all ticked. Under the present code the open list reads "All Files", "2024-05-12", "2024-05-10" and nothing more. With the change, the first day gets checkState3.png and the tip "3 of 12 selected", and the second gets checkState2.png and "7 of 7 selected". All Files gets checkState3.png and "10 of 19 selected". The three texts are unchanged, so code that looks an entry up by its text still finds it.

Pages of erase type 0 have no selection. InitComboBox therefore stops after AddItems for them, and their list keeps its present delegate and width. An empty page never gets as far as AddItems, so it has no marks either.

The flags can also be written by another view of the same files, possibly while the list is open. The delegate would give the right answer at the next paint, but something has to cause that paint. groupBoxChanged hears of each change in a group's box, so it now also asks the list's viewport to update. Qt merges repeated update requests and ignores them for a hidden widget, so a select-all over many days does not turn into many repaints.

Two details concern the drawing. Qt tints an icon on a highlighted row unless the icon has its own picture for the Selected mode, and a tinted box could be mistaken for another state, so MarkIcon registers the same file for that mode too. A 12-pixel mark and its gap also take width from the date, so the list gets a minimum width of the picker's own minimum plus 20 pixels.

setItemDelegate replaces whatever delegate the picker's list had. QStyledItemDelegate honours style sheets, so the list's styling probably carries over, but if ZmStyleComboBox installs a delegate with drawing of its own, that drawing would be lost. This has to be checked by opening the list once on a normal screen and once on a high-density one. The new tip text goes through tr, so it needs a translation entry like the page's other texts.

A test should build a page of erase type 1 with a mix of ticked, unticked and partly ticked days, and check that the entry texts are the same as today and that the entries carry no decoration data. It can send a tool tip event to the list's viewport over a row and compare the tip with the expected count, then change flags, call RereadRecords and compare again. A page of erase type 0 should give no such tip. The existing checks on the boxes should pass as they are, because GroupState returns the same value the casts did.

@@ -5,7 +5,9 @@
  * or a larger batch when a single day is picked. Groups report their box changes through
  * groupBoxChanged, so the page keeps counts of Checked and Unchecked groups instead of polling
  * them. User clicks that change record flags leave through recordsChanged, and the combined state
- * through checkCheckSignal.
+ * through checkCheckSignal. The open list of the day picker shows the same states, a box beside
+ * each day and beside All Files, with the count of ticked records in a tool tip; it asks for them
+ * when it paints, so the picker's entries hold nothing but their texts.
  */
 #include "PhotoView.h"
 
@@ -15,6 +17,7 @@
 #include "CommonControl/ZmStyleScrollArea.h"
 #include "UI_Framework/CSkin.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
@@ -22,12 +25,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,10 @@
 const int kStep = 20;
 const int kDayPick = 40;
 const int kStepPixels = 270;
+// Pixels of a state box in the day picker's list, and what the list is wider than the picker so
+// that the dates keep their room beside the boxes.
+const int kMarkSize = 12;
+const int kMarkRoom = 20;
 
 // Device seconds are shifted to Unix seconds and formatted as a day in local time, so a day key
 // changes at local midnight.
@@ -49,16 +62,34 @@
     return QDateTime::fromSecsSinceEpoch(unixSeconds).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The skin's picture of a box: 1 to 3 for unchecked, checked and partly checked, and 4 to 6 for the
+// same states under the pointer.
+QString BoxImage(Qt::CheckState state, bool hovered)
+{
+    int number = 1;
+    if (state == Qt::Checked) {
+        number = 2;
+    } else if (state == Qt::PartiallyChecked) {
+        number = 3;
+    }
+    if (hovered) {
+        number += 3;
+    }
+    return gSkin.GetImagePath() + QStringLiteral("checkState%1.png").arg(number);
+}
+
 QString PageBoxStyle()
 {
-    const QString root = gSkin.GetImagePath();
-    return QStringLiteral("QCheckBox::indicator:unchecked { border-image: url(%1);}").arg(root + "checkState1.png")
-        + QStringLiteral("QCheckBox::indicator:unchecked:hover {border-image: url(%1);}").arg(root + "checkState4.png")
-        + QStringLiteral("QCheckBox::indicator:checked {border-image: url(%1);}").arg(root + "checkState2.png")
-        + QStringLiteral("QCheckBox::indicator:checked:hover {border-image: url(%1);}").arg(root + "checkState5.png")
-        + QStringLiteral("QCheckBox::indicator:indeterminate {border-image: url(%1);}").arg(root + "checkState3.png")
+    return QStringLiteral("QCheckBox::indicator:unchecked { border-image: url(%1);}")
+               .arg(BoxImage(Qt::Unchecked, false))
+        + QStringLiteral("QCheckBox::indicator:unchecked:hover {border-image: url(%1);}")
+              .arg(BoxImage(Qt::Unchecked, true))
+        + QStringLiteral("QCheckBox::indicator:checked {border-image: url(%1);}").arg(BoxImage(Qt::Checked, false))
+        + QStringLiteral("QCheckBox::indicator:checked:hover {border-image: url(%1);}").arg(BoxImage(Qt::Checked, true))
+        + QStringLiteral("QCheckBox::indicator:indeterminate {border-image: url(%1);}")
+              .arg(BoxImage(Qt::PartiallyChecked, false))
         + QStringLiteral("QCheckBox::indicator:indeterminate:hover {border-image: url(%1);}")
-              .arg(root + "checkState6.png");
+              .arg(BoxImage(Qt::PartiallyChecked, true));
 }
 
 // Tri-state only while partly checked, so a click on the box goes between all and none.
@@ -67,6 +98,71 @@
     box->setTristate(state == Qt::PartiallyChecked);
     box->setCheckState(state);
 }
+
+// The state a day group's own box shows.
+Qt::CheckState GroupState(const ImagePreviewControls *group)
+{
+    return static_cast<Qt::CheckState>(group->getPreviewControlCheckBoxStates());
+}
+
+// The picture also stands for the highlighted row, where Qt would otherwise tint it.
+QIcon MarkIcon(Qt::CheckState state)
+{
+    const QString path = BoxImage(state, false);
+    QIcon icon(path);
+    icon.addFile(path, QSize(), QIcon::Selected);
+    return icon;
+}
+
+// Draws the rows of the day picker's list with a state box before the text, and tells a row's
+// counts in a tool tip. Both are asked for by row when they are needed. Nothing is stored in the
+// entries, because the closed picker would paint an icon stored there too.
+class DayListDelegate : public QStyledItemDelegate
+{
+public:
+    using StateOfRow = std::function<Qt::CheckState(int)>;
+    using TipOfRow = std::function<QString(int)>;
+
+    DayListDelegate(StateOfRow stateOfRow, TipOfRow tipOfRow, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_stateOfRow(std::move(stateOfRow))
+        , m_tipOfRow(std::move(tipOfRow))
+        , m_uncheckedIcon(MarkIcon(Qt::Unchecked))
+        , m_partlyIcon(MarkIcon(Qt::PartiallyChecked))
+        , m_checkedIcon(MarkIcon(Qt::Checked))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), m_tipOfRow(index.row()), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Qt::CheckState state = m_stateOfRow(index.row());
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kMarkSize, kMarkSize);
+        option->icon = state == Qt::Checked ? m_checkedIcon
+            : state == Qt::Unchecked        ? m_uncheckedIcon
+                                            : m_partlyIcon;
+    }
+
+private:
+    StateOfRow m_stateOfRow;
+    TipOfRow m_tipOfRow;
+    QIcon m_uncheckedIcon;
+    QIcon m_partlyIcon;
+    QIcon m_checkedIcon;
+};
 
 } // namespace
 
@@ -248,6 +344,34 @@
     // Picker index 0 is All Files, and index i above it is day i - 1; the slots rely on this
     // offset.
     m_pComboBox->AddItems(QStringList(tr("All Files")) + m_obLDate);
+    // Erase type 0 has no selection, so its list keeps to the plain dates.
+    if (m_nEraseType == 0) {
+        return;
+    }
+    // As in ShowPageBoxes, a day's row has that day's state; All Files, or a row whose group is not
+    // made yet, has the combined one.
+    const auto stateOfRow = [this](int row) {
+        return row > 0 && row <= m_obLPreviewControls.size() ? GroupState(m_obLPreviewControls.at(row - 1))
+                                                             : groupsState();
+    };
+    // Counted from the records, so days whose tiles are not loaded yet count in full.
+    const auto tipOfRow = [this](int row) {
+        int checked = 0;
+        int total = 0;
+        for (int day = 0; day < m_obLDateRecords.size(); ++day) {
+            if (row != 0 && day != row - 1) {
+                continue;
+            }
+            for (int position : m_obLDateRecords.at(day)) {
+                checked += m_pPhotoList->at(position).bIsChecked ? 1 : 0;
+            }
+            total += m_obLDateCount.at(day);
+        }
+        return tr("%1 of %2 selected").arg(checked).arg(total);
+    };
+    // Set after AddItems, whose first call builds the list that takes the delegate.
+    m_pComboBox->setItemDelegate(new DayListDelegate(stateOfRow, tipOfRow, m_pComboBox));
+    m_pComboBox->view()->setMinimumWidth(m_pComboBox->minimumWidth() + kMarkRoom);
 }
 
 ImagePreviewControls *PhotoView::addGroup(int day)
@@ -371,7 +495,7 @@
             group->initData(0, std::min(m_obLDateCount.at(m_nCurrentDateIndex), kDayPick));
         }
         // The current-date box mirrors the picked day's own box.
-        SetBoxState(m_pCurrentDate, static_cast<Qt::CheckState>(group->getPreviewControlCheckBoxStates()));
+        SetBoxState(m_pCurrentDate, GroupState(group));
         m_nShowMode = 1;
         group->show();
     }
@@ -385,6 +509,9 @@
     // the checked count by one and leaves the unchecked count as it is.
     m_nGroupsChecked += (to == Qt::Checked ? 1 : 0) - (from == Qt::Checked ? 1 : 0);
     m_nGroupsUnchecked += (to == Qt::Unchecked ? 1 : 0) - (from == Qt::Unchecked ? 1 : 0);
+    // An open day list paints its boxes again. Qt merges these requests and drops them while the
+    // list is hidden.
+    m_pComboBox->view()->viewport()->update();
 }
 
 // Counted as the groups change rather than read from every group, so that select-all over many
@@ -422,8 +549,7 @@
     // A picked day shows that day's box; All Files, or an index outside the groups, shows the
     // combined state.
     if (index > 0 && index <= m_obLPreviewControls.size()) {
-        SetBoxState(m_pCurrentDate,
-                    static_cast<Qt::CheckState>(m_obLPreviewControls.at(index - 1)->getPreviewControlCheckBoxStates()));
+        SetBoxState(m_pCurrentDate, GroupState(m_obLPreviewControls.at(index - 1)));
     } else {
         setPhotoDataCheck();
     }
